While menu buttons are being made, the mouse pointer stays as it was. `OuvrirUnBouton` and `OuvrirFormCreationBoutonUnePage` do their work without showing a window, so a slow job looks as if the program has stopped responding.

The program should show the usual waiting cursor while `OuvrirFormCreationBouton`, `OuvrirUnBouton` or `OuvrirFormCreationBoutonUnePage` is working. The previous cursor should come back when the call ends, even if it ends with an exception. If the calling code has already set an override cursor of its own, that cursor should stay in place. The model chooser keeps its normal pointer, and the results stay the same.

Each of the three generator calls ends the same way today. It builds a local `frmCreerBouton` on `FenetreOuvrante()` and returns the result of one of its methods, which is `Ouvrir`, `OuvrirUnBouton` or `OuvrirUnePage`. Nothing around those calls touches the cursor. The call is synchronous, so the user interface is busy until the method returns, and the pointer does not say so.

The gap matters most for the two calls that work without a window. The declarations of `frmCreerBouton` say that `OuvrirUnePage` and `OuvrirUnBouton` run without showing it, so the user has neither a caption nor a progress bar to look at. `Ouvrir` does show the window, but that window only reports progress and offers nothing to choose. A waiting cursor is therefore right there too, and it also covers the program's other windows, which probably cannot be used at that moment.

Qt already has the right mechanism. `QGuiApplication::setOverrideCursor` replaces the cursor for the whole application, and `restoreOverrideCursor` undoes the most recent replacement. Calling `setCursor` on the generator window would not help, because that window stays hidden in two of the three cases. The override also needs no change in the window class, and the public declarations of `OrvanePcls` stay as they are.

The two Qt calls must stay paired on every way out. The contract of `Ouvrir` says that an error of the job reaches the caller, so an exception can pass through these methods. A plain restore call placed after the work would be skipped in that case, and the program would keep a waiting cursor although nothing is running. I therefore put the pair into a small scope class, `CurseurAttente`, whose destructor restores the cursor. Copying is deleted, because a copy would restore the cursor a second time.

The calling code may already have set an override cursor, for instance around a loop that makes many buttons. Qt stacks override cursors, so pushing another one would be correct in terms of balance. It would still replace the caller's shape with mine for each button and then switch back, which can flicker. So the constructor first checks whether `QGuiApplication::overrideCursor()` is null, and it sets the waiting cursor only in that case. The result of this check is kept in `m_pose`, so that the destructor restores only what this object has set and never takes away the caller's cursor.

I could declare the scope object in each of the three methods, but then each would repeat the window, the cursor and their order. The methods differ only in which window method they run and in what that method returns. A function template, `lancer`, can take a pointer to the window method together with the record and deduce the return type, which is `std::optional<int32_t>` for two of the calls and `QString` for the third. `Ouvrir`, `OuvrirUnePage` and `OuvrirUnBouton` each have a single declaration with the same parameter, so the deduction is unambiguous. The cursor then comes with every call that goes through `lancer`.

The order inside `lancer` is deliberate. The window is constructed first and the cursor object second, so the cursor is restored before the window is destroyed. The return value is produced before either destructor runs, so it does not depend on the cleanup. The window is still a fresh local object for each call, and the record is passed by const reference as before.

Take `OuvrirUnBouton` with `numimage` 3 while no override cursor is set. Under the present lines `overrideCursor()` is null before, during and after the call. Under the new lines `m_pose` is true, the override is `Qt::WaitCursor` while `fenetre.OuvrirUnBouton` runs, and it is null again when the method returns. The returned path comes from the same window method with the same record, so it does not change.

Now take a caller that has set `Qt::BusyCursor` before it calls `OuvrirFormCreationBoutonUnePage` with `numpage` 2. Today the busy cursor stays in place during the work and after it. With the new lines `overrideCursor()` is not null, so `m_pose` is false and neither Qt function is called. The busy cursor stays until the caller restores it, exactly as before. If the job throws, the first example still ends with no override cursor and this one still ends with the caller's cursor.

`ChoixBouton` stays outside this. The user works in the chooser and picks a model there, so a waiting cursor would be misleading for as long as the dialog is open. The comment at the top of the source should state this difference, so that nobody later routes the chooser through the same helper for the sake of symmetry. The comment about the local window in `OuvrirFormCreationBouton` also has to be reworded, since the window now lives in `lancer`.

A test should check that `QGuiApplication::overrideCursor()` is null after each of the three calls when it was null before. It should also check that a cursor set by the test keeps its shape and needs exactly one restore afterwards. A job that throws deserves the same check. The cursor during the work is harder to observe. For `Ouvrir`, a zero-delay timer could read it if the window runs an event loop, which is probably so but still has to be checked. The existing expectations on heights and paths should hold unchanged.

@@ -3,13 +3,17 @@
  * a generator window. travailMenu fills the fields that the three generator calls share; each
  * method then adds its own and picks the window method to run. ChoixBouton needs no record and
  * passes its arguments straight to the chooser. Each window is a local object destroyed on return,
- * so no window state carries over to the next call.
+ * so no window state carries over to the next call. The generator calls go through lancer, which
+ * shows the waiting cursor while they work; the chooser does not, because the user works in it.
  */
 #include "paint/ui/OrvanePcls.h"
 
 #include "paint/ui/frmCreerBouton.h"
 #include "paint/ui/frmPrincBouton.h"
 #include "platform/ui/FenetreOuvrante.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -38,6 +42,43 @@
     return t;
 }
 
+// The waiting cursor over the whole program for as long as the object lives; the destructor takes
+// it away, so an exception of the job does not leave it behind. An override cursor that the caller
+// has already set is kept: a caller making many buttons can hold one cursor over all of them.
+class CurseurAttente
+{
+public:
+    CurseurAttente() : m_pose(QGuiApplication::overrideCursor() == nullptr)
+    {
+        if (m_pose)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~CurseurAttente()
+    {
+        if (m_pose)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+private:
+    // True when this object set the cursor and so has to restore it.
+    const bool m_pose;
+};
+
+// Runs one method of a new generator window on the record, under the waiting cursor. The cursor is
+// declared after the window, so it is restored before the window is destroyed.
+template <typename Resultat>
+Resultat lancer(Resultat (OrvanePaint::frmCreerBouton::*methode)(const GenerateurBoutons::Travail&),
+                const GenerateurBoutons::Travail& travail)
+{
+    OrvanePaint::frmCreerBouton fenetre(FenetreOuvrante());
+    const CurseurAttente curseur;
+    return (fenetre.*methode)(travail);
+}
+
 } // namespace
 
 // The second font, the text colours, the current height and the label's position do not change
@@ -53,10 +94,9 @@
     // Set outside travailMenu because OuvrirUnBouton uses that helper too and has no selected
     // colour to give.
     t.CouleurCaseMenuSel = CouleurCaseMenuSel;
-    // The window and the record are both local, so the work has to be finished when Ouvrir
-    // returns.
-    OrvanePaint::frmCreerBouton fenetre(FenetreOuvrante());
-    return fenetre.Ouvrir(t);
+    // The record is local here and the window is local to lancer, so the work has to be finished
+    // when Ouvrir returns.
+    return lancer(&OrvanePaint::frmCreerBouton::Ouvrir, t);
 }
 
 QString OrvanePcls::OuvrirUnBouton(const QString& nom, Connexion* con, int32_t Comp, int32_t lgmax, int32_t htmax,
@@ -73,8 +113,8 @@
     // reusing a number in the same sfichbouton names the same file again.
     t.nom = nom;
     t.numimage = numimage;
-    OrvanePaint::frmCreerBouton fenetre(FenetreOuvrante());
-    return fenetre.OuvrirUnBouton(t);
+    // The window stays hidden for a single button: the waiting cursor is the sign that work goes on.
+    return lancer(&OrvanePaint::frmCreerBouton::OuvrirUnBouton, t);
 }
 
 // The unnamed parameters have no effect here either, so another ft2 or HautCourant gives the same
@@ -92,8 +132,8 @@
     t.CouleurCaseMenuSel = CouleurCaseMenuSel;
     t.numpage = numpage;
     t.libellepage = libellepage;
-    OrvanePaint::frmCreerBouton fenetre(FenetreOuvrante());
-    return fenetre.OuvrirUnePage(t);
+    // Hidden window here too, so the waiting cursor matters as much as for a single button.
+    return lancer(&OrvanePaint::frmCreerBouton::OuvrirUnePage, t);
 }
 
 QString OrvanePcls::ChoixBouton(int32_t& Coul, int32_t r, int32_t g, int32_t b, int32_t R_fond, int32_t G_fond,
